CAccountMarks::Present says that a file keeps the marks as soon as P0MARK exists and the triggers have the right text. If the table has lost a column or its unique index on KNO, Present still answers true, so Ensure leaves the file alone while writes to P0 fail in the triggers. Present should answer false for such a table, and Ensure should then make the marks again. Also, when another program has made the marks while Ensure waited for the write lock, Ensure should keep those marks and return false, so that readers are not sent through all lines again.

Present combines two checks: TableExists for P0MARK and TriggersPresent for the trigger texts. Neither looks at what the table consists of. The class describes Present as telling whether the file has the table and the triggers of this form, but only the triggers are compared with their expected form. For the table, its name is enough.

The form matters because of how a mark is written. The triggers insert into P0MARK(KNO,V) and resolve a repeated account with ON CONFLICT(KNO). SQLite accepts that clause only when a unique constraint or unique index covers exactly KNO. It checks this when it compiles the statement, and a trigger's program is compiled together with the statement that fires it. Without the index, an INSERT into P0 is therefore refused even for a line whose MK is not "4", because the WHEN condition is evaluated only at run time. A missing V column fails in the same way.

Take a file whose index P0MARK was dropped with a database tool, the triggers being intact. Today TableExists gives true and TriggersPresent gives true, so Present is true and Ensure returns false at its first line. The file stays in a state where vouchers cannot be written, although Ensure is the function meant to bring it into order. With the new check, indexDefs lists no index named P0MARK, Present is false, and Ensure goes on to Drop and CreateTable, which make the table anew with its index.

I compare the stored table with the declaration in Table(), so the expected names are not written a second time. For the columns, FieldExists already answers the question, and it is called only after TableExists, since it throws for a missing table. I check that the columns exist and leave their types and widths alone: the mark statements depend on the names, and a stricter comparison could rebuild a table that works. An additional column does not make the table count as damaged either.

For the indexes, Database::indexDefs gives names and columns but not whether an index is unique, and that is the property ON CONFLICT needs. I read it from sqlite_master under the name that fw::jet::sqliteIndexName gives. SQLite writes the start of the stored text itself, as CREATE UNIQUE INDEX or CREATE INDEX, so a LIKE on that prefix is reliable whatever the spelling of the original statement. An index recreated by hand without UNIQUE is thus recognised as wrong. A pragma function would also tell this, but a ReadOnlyScope refuses pragmas, and Present may well be asked while one is active.

Two alternatives look shorter. EnsureIndexes repairs missing indexes, but it is described as rebuilding those whose columns differ, so a non-unique index on KNO would probably pass, and it would have nothing to say about columns. Compiling the upsert and catching DbError would test exactly what the triggers need, but a busy file or a ReadOnlyScope raises DbError too, and Present would then report a sound table as damaged. Reading the schema keeps these cases apart, since real failures still reach the caller as exceptions.

Ensure has a second weakness in the same decision. It asks Present before its transaction begins, and the outermost transaction waits for the file's write lock. If two programs open the same damaged file, both see false. The first makes the marks and commits; the second then obtains the lock and runs Drop and CreateTable over marks that are already good. Every account gets another random value, so a reader that had stored the first set reads everything again. A table that can now be found damaged makes this meeting more likely, so I settle both together.

The remedy is to ask Present once more after the transaction has begun. In the example, the second program now gets true, commits a transaction in which nothing was written, and returns false, which fits the meaning of the return value: this call did not change the file. I keep the first check, because it lets the usual case return without taking the write lock. This relies on the connection seeing the other program's schema change once it holds the lock; that still has to be checked for the schema lookups behind TableExists and FieldExists. If one of them were stale, the marks would merely be made again, as today.

Present becomes somewhat dearer: two column lookups, the list of indexes and one small query on sqlite_master, whose compiled statement is cached. I put TriggersPresent before the new checks, so a file without the right triggers is still rejected early. For a file that Ensure has made, the answer stays true, so the balance cache goes on reading its marks through Read. The trigger texts are not touched, so no sound file is rebuilt because of this change.

Tests should start from a file on which Ensure has run, then drop the index, replace it with a non-unique one on KNO, and recreate P0MARK without V, each with the triggers in place. In each case Present must be false, Ensure must return true, a second Ensure must return false, and a reviewed line must then insert and move its mark. The check under the lock needs a second connection that makes the marks while the first waits, and the marks from Read must be the same afterwards.

@@ -1,6 +1,9 @@
 #include "ledger/accountmarks.h"
 
+#include <algorithm>
+
 #include "base/dbfunctions.h"
+#include "platform/db/jet/jettranslator.h"
 #include "platform/db/recordset.h"
 
 namespace {
@@ -10,7 +13,9 @@
 const QString kTable = QStringLiteral("P0MARK");
 
 // Gives the account of the line r (NEW or OLD) a new mark; `also` narrows
-// the lines further.
+// the lines further. ON CONFLICT(KNO) stands on the unique index that Table()
+// declares: without it SQLite refuses the trigger, and with it every write of
+// P0 that fires one, so Present looks for the index too.
 QString Mark(const QString& r, const QString& also = QString()) {
     return QStringLiteral(
                "INSERT INTO P0MARK(KNO,V) SELECT %1.KNO,random() WHERE %1.KNO IS NOT NULL%2 "
@@ -41,6 +46,43 @@
 // mark their accounts through the triggers of the target.
 const bool kDerived = (AddDerivedTable(kTable), true);
 
+// Whether the stored table, which exists, has every declared column.
+bool HasDeclaredColumns(fw::Database* db, const CKqTableDef& table) {
+    return std::all_of(table.columns.cbegin(), table.columns.cend(), [&](const C& column) {
+        return FieldExists(db, table.name, column.name);
+    });
+}
+
+// Whether the file's index is a unique one, which fw::IndexDef does not tell.
+// SQLite writes the start of the stored text itself, in this very form.
+bool IsUniqueIndex(fw::Database* db, const QString& table, const QString& index) {
+    fw::Recordset rs(*db);
+    rs.openNative(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' "
+                                 "AND name=? COLLATE NOCASE AND sql LIKE 'CREATE UNIQUE INDEX%'"),
+                  {fw::jet::sqliteIndexName(table, index)});
+    return !rs.isEOF();
+}
+
+// Whether the stored table has every declared index, on the declared columns
+// and unique where the declaration says so.
+bool HasDeclaredIndexes(fw::Database* db, const CKqTableDef& table) {
+    const QVector<fw::IndexDef> stored = db->indexDefs(table.name);
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QLatin1Char comma(',');
+    return std::all_of(
+        table.indexes.cbegin(), table.indexes.cend(), [&](const CKqIndexDef& declared) {
+            const auto found =
+                std::find_if(stored.cbegin(), stored.cend(), [&](const fw::IndexDef& index) {
+                    return same(index.name, declared.name);
+                });
+            return found != stored.cend() &&
+                   same(found->columns.join(comma), declared.columns.join(comma)) &&
+                   (!declared.unique || IsUniqueIndex(db, table.name, declared.name));
+        });
+}
+
 }  // namespace
 
 const CKqTableDef& CAccountMarks::Table() {
@@ -50,13 +92,22 @@
 }
 
 bool CAccountMarks::Present(fw::Database* db) {
-    // Triggers of another text (an earlier form) are made again.
-    return TableExists(db, kTable) && TriggersPresent(db, Triggers());
+    // Triggers of another text (an earlier form) are made again, and so is a
+    // table that lacks a column or the index the triggers write through.
+    return TableExists(db, kTable) && TriggersPresent(db, Triggers()) &&
+           HasDeclaredColumns(db, Table()) && HasDeclaredIndexes(db, Table());
 }
 
 bool CAccountMarks::Ensure(fw::Database* db) {
     if (!TableExists(db, QStringLiteral("P0")) || Present(db)) return false;
     fw::Transaction transaction(*db);
+    // Another program may have made the marks while this one waited for the
+    // write lock: made once more, they would send every reader through all
+    // the lines again.
+    if (Present(db)) {
+        transaction.commit();
+        return false;
+    }
     Drop(db);
     CreateTable(db, Table());
     db->executeNative(
